The editor model benchmark covers the restyle range, tables, spans and image embeds of one edit, but not the step before them: bringing the block roles up to date with the typed character. A slowdown there would go unnoticed, although it happens on every keystroke. Please measure that step on its own over the same note, and report how many lines change role per edit on average.

The header comment lists what counts as one edit: the restyle range, the tables in it, the spans of the touched lines and the image embeds. Following the edit in the block roles is not on that list. `BlockRoles::edit` has to run before any of that work can use roles that match the new text, and its cost depends on where the character lands. Inside a paragraph it probably rereads a few lines, while a character that breaks a closing fence can make it read much further. If that step slowed down, no number in this program would show it.

I could add the call to the work that `BM_OneEdit` times, but then its `p50_ms` and `p99_ms` would mean something different and could not be compared with earlier figures. The new cost would also be hidden among the span and embed work. A separate benchmark, `BM_RolesFollowEdit`, leaves those counters alone and isolates the step. It uses the same `editPositions(1000)` and the same 2000 iterations, so each position is visited twice.

The roles need a real edit to follow, so each iteration inserts an `x` into its own copy of the note, calls `edit`, then removes the character and follows the removal too. Only the first `edit` call should count. Inserting into a long string and finding the frontmatter again are not the work in question, so I take the time with `steady_clock` and pass it through `SetIterationTime` with `UseManualTime`. The CPU column still covers the whole iteration, and the comment has to say so. `PauseTiming` would fix that column, but it adds its own overhead to every iteration of a short measurement.

Three details matter. The frontmatter range must be computed again after the insertion, because a character typed into its closing line can change it; after the removal the original range is right again. `BlockRoles::edit` may stop early and leave lines far below unread, so `readAll` runs untimed at the end of each iteration. Otherwise later positions could fall in unread lines and look cheap. Finally, a random position may fall on a low surrogate, and inserting there would split the pair, so the position moves one unit forward.

For a position of 500 in ordinary text, the timed call is `edit(text, typedFrontmatter, 500, 0, 1)` and the untimed one is `edit(text, frontmatter, 500, 1, 0)`. If position 700 holds a low surrogate, the character goes in at 701. The `changed_lines` counter uses `kAvgIterations`, so 2600 changed lines over 2000 iterations would show as 1.3. Today a filter for role following matches no benchmark here. A useful check is that the text equals `note()` again after the loop, since every insertion is undone at the same position.

@@ -2,6 +2,7 @@
 // tables and 100 image embeds:
 // - one edit: the restyle range, the tables in it, the spans of the touched lines (fence state worked
 //   out from the text) and the image embeds of the whole note; reported with its 99th percentile;
+// - the block roles following one typed character, on their own;
 // - a full span pass over the whole note (with and without finding its tables first);
 // - the image embeds alone, and the table grid cells and decision of every table.
 
@@ -98,6 +99,38 @@
 }
 BENCHMARK(BM_OneEdit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The roles following one typed character, which BM_OneEdit takes as done. Only that step is timed, not
+// the change of the text before it nor taking the character out again after it (the CPU column still
+// counts the whole iteration).
+void BM_RolesFollowEdit(benchmark::State& state)
+{
+    QString text = note();
+    const auto frontmatter = MarkdownSpans::frontmatterRange(text);
+    const std::vector<qsizetype> positions = editPositions(1000);
+    BlockRoles roles;
+    roles.reset(text, frontmatter);
+    roles.readAll(text);
+    qsizetype changedLines = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        // Never between the two halves of a surrogate pair.
+        const qsizetype position = positions[next] + (text.at(positions[next]).isLowSurrogate() ? 1 : 0);
+        text.insert(position, QChar(u'x'));
+        const auto typedFrontmatter = MarkdownSpans::frontmatterRange(text);
+        const auto start = std::chrono::steady_clock::now();
+        const BlockRoles::Changed changed = roles.edit(text, typedFrontmatter, position, 0, 1);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        changedLines += changed.end - changed.first;
+        text.remove(position, 1);
+        roles.edit(text, frontmatter, position, 1, 0);
+        // An edit may leave the lines far below it unread; the next one starts from a note read through.
+        roles.readAll(text);
+        next = (next + 1) % positions.size();
+    }
+    state.counters["changed_lines"] = benchmark::Counter(double(changedLines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RolesFollowEdit)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
 void BM_FullSpanPass(benchmark::State& state)
 {
     const QString& text = note();
